The checks that a rendered instance shows its properties are plain substring searches. A property missing from the controller classes' instances can pass because a longer property name ends in the same text. An expected value can pass because the real value merely starts with it, so 10 is accepted where 100 is shown.

Both tests of the staged controller classes should accept a property only under its whole name and, where a value is expected, with that whole value. Properties listed without a value still pass with any value. The matching rule needs a test of its own, because these tests rest on it.

Both tests decide whether a property is present by calling `find` on the rendered instance. The loop over `row.shown` builds `wanted`, which is the listed text itself when it contains an equals sign, and otherwise the listed text with "=" appended. It then expects `shown.find(wanted)` to succeed. The job test does the same with `std::string(name) + "="`. Neither looks at the characters around the match.

That leaves two ways to pass wrongly. At the front, a wanted name can be the tail of a longer one: `Priority:uint32=` is found inside a text such as `JobPriority:uint32=1`, although no property called `Priority` is there. At the back, a wanted value can be the beginning of a longer one. These tests exist to notice a property that is lost between the provider and the client, so a lookalike that hides the loss defeats their purpose.

Take the instance text `CSNoOfORVDrives:uint16=2, CacheMaxDirty:uint8=100, IOCoal:boolean=true`. Under the present search, `NoOfORVDrives:uint16` becomes `NoOfORVDrives:uint16=` and is found two characters into the first name, so the check passes. `CacheMaxDirty:uint8=10` is found at the start of the second property, so it passes too. With the new rule the first is refused because the character before the match is `S`, and the second because the character after it is `0`. `CacheMaxDirty:uint8=100` is still accepted, since a comma follows it.

I put the rule into one helper, `carries`, which takes the instance and the listed property and returns a `::testing::AssertionResult`. Both loops then use the same matching, and a failure still names the wanted text and prints the whole instance. The lists keep their form: `name:type` means any value and `name:type=value` means exactly that value. The type remains part of the match, so a property shown as `uint8` does not satisfy a request for `uint16`.

The alternative is to split the rendered instance into properties and compare them whole. That would tie these tests to the exact separator the test object manager writes between properties, and it would need care with string values that contain that separator. Looking only at the neighbouring characters avoids both. A letter, a digit or an underscore continues a word, and anything else ends it. I only assume that properties are separated by something other than those characters, which is probably true of any readable rendering.

A few edges matter. A match at position 0 has no character before it, and a match that reaches the end of the text has none after it, so both must count as boundaries without reading outside the string. The first match may also be the wrong one while a right one follows: in `CSNoOfORVDrives:uint16=2, NoOfORVDrives:uint16=2` the search for `NoOfORVDrives:uint16` first lands inside the longer name. The helper therefore goes on from the next position until it finds a whole match or runs out. For a property listed without a value the end check has to be skipped, because the value itself follows the equals sign directly.

The character test uses `std::isalnum`, which needs `<cctype>` and an argument converted to `unsigned char`, since a plain `char` may be negative for text outside ASCII. The stricter matching should not break the existing expectations, because the lists give full property names and full values. If one of them did pass only through a longer neighbour, its failure would be a real finding.

The helper deserves a small test on fixed text, independent of the provider, because a matcher that accepts too much is invisible in the tests that use it. It should pin down acceptance with any value, with an exact value and at the end of the text. It should also pin down refusal of a name's tail, of a value's beginning and of another type. The last case is the one where the right property comes after a lookalike.

@@ -5,6 +5,8 @@
 // whose every parameter is valid, shows each property its view, computer
 // system, backup unit and performance mode carry; a task it runs shows as a
 // job with every property the job builder gives it.
+#include <cctype>
+
 #include "sim/scenarios/SimHardwareKeywords.h"
 #include "tests/CIM_Providers/kalvorin/EverySettingScenario.h"
 #include "tests/CIM_Providers/kalvorin/StagedClasses.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr const char* kMinimumMode = "30";
+
+// Whether the rendered instance carries the property: "<name>:<type>" with
+// any value, "<name>:<type>=<value>" with exactly that one. Neither the end
+// of a longer name ("NoOfORVDrives" in "CSNoOfORVDrives") nor the start of a
+// longer value ("=10" in "=100") counts.
+::testing::AssertionResult carries(const std::string& instance, const std::string& property) {
+  const auto continuesWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  const bool anyValue = property.find('=') == std::string::npos;
+  const std::string wanted = anyValue ? property + "=" : property;
+  for (size_t at = instance.find(wanted); at != std::string::npos; at = instance.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool wholeName = at == 0 || !continuesWord(instance[at - 1]);
+    const bool wholeValue = anyValue || end == instance.size() || !continuesWord(instance[end]);
+    if (wholeName && wholeValue) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wanted << " not in " << instance;
+}
 
 struct EverySettingUnderPegasus : EverySetting {
   static SimScenario scenario() {
@@ -76,11 +95,7 @@
       }
     }
     ASSERT_NE(shown, "") << "no instance of the first controller";
-    for (const char* name : row.shown) {
-      const std::string text(name);
-      const std::string wanted = text.find('=') == std::string::npos ? text + "=" : text;
-      EXPECT_NE(shown.find(wanted), std::string::npos) << wanted << " in " << shown;
-    }
+    for (const char* property : row.shown) EXPECT_TRUE(carries(shown, property));
     EXPECT_EQ(broker->dropped(), std::vector<std::string>{});
   }
 }
@@ -93,11 +108,24 @@
   for (const char* name : {"TypeAndSubTypeOfOperation:string", "Priority:uint32", "DeviceTypeAndID:string",
                            "JobStatus:string", "PercentComplete:uint16", "LastTimeOfModification:uint64",
                            "JobStartTime:string"}) {
-    EXPECT_NE(job.find(std::string(name) + "="), std::string::npos) << name << " not in " << job;
+    EXPECT_TRUE(carries(job, name));
   }
   EXPECT_EQ(broker->dropped(), std::vector<std::string>{});
   simulator->locked([&] { simulator->controller(0).jobs().setHeld(false); });
 }
 
+// The rule the tests above look properties up by, on a text of its own.
+TEST(CarriedProperty, IsAWholeNameWithItsWholeValue) {
+  const std::string instance = "CSNoOfORVDrives:uint16=2, CacheMaxDirty:uint8=100, IOCoal:boolean=true";
+  EXPECT_TRUE(carries(instance, "CSNoOfORVDrives:uint16"));
+  EXPECT_TRUE(carries(instance, "CacheMaxDirty:uint8=100"));
+  EXPECT_TRUE(carries(instance, "IOCoal:boolean=true"));
+  EXPECT_FALSE(carries(instance, "NoOfORVDrives:uint16"));
+  EXPECT_FALSE(carries(instance, "CacheMaxDirty:uint8=10"));
+  EXPECT_FALSE(carries(instance, "CacheMaxDirty:uint16"));
+  // The property itself after a longer name that ends like it.
+  EXPECT_TRUE(carries("CSNoOfORVDrives:uint16=2, NoOfORVDrives:uint16=2", "NoOfORVDrives:uint16"));
+}
+
 }  // namespace
 }  // namespace kalvorintest
